When the check of the texted code and the two passwords fails, the form only hands back a message. No field is marked, so with two masked password fields the user has to work out which input the message means. Show the form's error look on the field that the returned message is about, and on no other of the three. The next check should update the marks, and emptying the code or restarting the step should clear the marks that no longer apply. The messages and the order in which they are chosen must stay as they are.

Today `problem` is a plain chain of early returns. It returns `noCode` for an empty code, then `noPassword` for an empty password, then `mismatch` when the password and the confirmation differ, and otherwise null. At each return it knows exactly which field is at fault, but only the text leaves the function. On a form with two masked fields, a message about differing passwords leaves the user to find the right box.

The means to show it already exist. `InputCtrl` offers `onError`, `onActive` and `onUnActive`, which stand for the error, active and idle background pictures, and this class holds an `InputCtrl` for each of the three fields. The forget and registration views both call `problem` and have no access to those controls, because the step only exposes the texts. So the marking belongs here, and neither view has to change.

The alternative is to return which field failed and let each view mark it. That would change a signature both views rely on and repeat the same mapping twice. Moving the keyboard to the faulty field is another option, but it would open the host keyboard right after a button press, which is more intrusive than a changed picture. I therefore keep the signature of `problem` and add the look as a side effect. The method stays const: the `unique_ptr` members are not modified, only the controls they point to. Since a const method that changes the screen may surprise a reader, the opening comment should say that it marks the field.

Early returns no longer fit, because every check also has to take the mark off fields that are now fine. I compute three conditions first, each excluding the ones before it, so at most one can be true. With an empty code and an empty password, the present lines return `noCode` and change no picture. The new lines return `noCode` too, with `codeMissing` true and `passwordMissing` false, so only the code field gets the error look. With code "123456", password "abc" and an empty confirmation, both give `mismatch`, but now the confirmation field is marked as well. If the user then types "abc" there and checks again, the result is null and all three fields have their normal look.

The normal look needs some care. A field may still have the keyboard when the check runs, and giving it the idle picture would be wrong while the user is typing in it. A small file-local helper, `showLook`, asks the text field's `isAttachedWithIme` and picks `onActive` or `onUnActive` accordingly. It also accepts null, because the creation code already allows for a missing field. I expect the three look methods to cope with a missing background picture, since focus events probably go through them as well, but that should be confirmed in `InputCtrl`.

A mark must not outlive the text it was about. `begin` empties the code and the password, so it resets the looks after the clearing. It does this for the confirmation even when `clearConfirmation` is false: the kept text no longer has a password to differ from, so an old mismatch mark would mislead. The reset sits below the `isRunning` check, so a call during the wait still returns false and leaves the texts and marks alone. `clearCode`, which the registration view runs from its delete button, resets only the code field, because the passwords have not changed.

Between checks, a marked field keeps its error look until something else sets its look. Tapping it most likely switches it to the active picture through the control's own focus handling. I do not install a typing callback to do this, since that would replace any callback the control already has.

A test should pin down the returned message and the marked field for each of the three failures, including the case where several things are wrong and only the first is marked. It should also check that a passing check removes an earlier mark, that a focused field without a fault gets the active look rather than the idle one, that `clearCode` unmarks the code, and that `begin(false)` unmarks a confirmation whose text it keeps.

@@ -1,8 +1,8 @@
 /*
  * Holds the input side of a form with a texted code, a password typed twice and a wait before the
  * code may be asked for again. create looks up the widgets and must come before begin, which
- * clears the fields and starts the countdown. problem then checks what was typed, and the view
- * reads the values through the getters.
+ * clears the fields and starts the countdown. problem then checks what was typed and marks the
+ * field at fault, and the view reads the values through the getters.
  */
 #include "account/SmsPasswordStep.h"
 
@@ -10,6 +10,23 @@
 #include "app/InputCtrl.h"
 #include "app/ViewBase.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Shows the error picture on a field at fault; else the active one while it has the keyboard, or
+// the idle one. The field may be null.
+void showLook(InputCtrl* input, bool atFault) {
+    if (!input) return;
+    if (atFault) {
+        input->onError();
+    } else if (input->m_textField->isAttachedWithIme()) {
+        input->onActive();
+    } else {
+        input->onUnActive();
+    }
+}
+
+}  // namespace
 
 SmsPasswordStep::SmsPasswordStep(ViewBase& view) : m_view(view), m_countdown(view) {}
 
@@ -40,6 +57,10 @@
     FormInput::clear(m_codeInput.get());
     FormInput::clear(m_pwdInput.get());
     if (clearConfirmation) FormInput::clear(m_confirmInput.get());
+    // A confirmation that is kept loses its mark too: there is no password left to differ from.
+    showLook(m_codeInput.get(), false);
+    showLook(m_pwdInput.get(), false);
+    showLook(m_confirmInput.get(), false);
     showCountdown(true);
     m_countdown.start([this](int seconds) { showSeconds(seconds); },
                       [this] { showCountdown(false); });
@@ -48,7 +69,10 @@
     return true;
 }
 
-void SmsPasswordStep::clearCode() { FormInput::clear(m_codeInput.get()); }
+void SmsPasswordStep::clearCode() {
+    FormInput::clear(m_codeInput.get());
+    showLook(m_codeInput.get(), false);
+}
 
 std::string SmsPasswordStep::code() const { return FormInput::text(m_codeInput.get()); }
 
@@ -58,12 +82,19 @@
 
 const char* SmsPasswordStep::problem(const char* noCode, const char* noPassword,
                                      const char* mismatch) const {
-    if (code().empty()) return noCode;
     const std::string typed = password();
-    if (typed.empty()) return noPassword;
+    // Each condition excludes the ones before it, so at most one field is at fault.
+    const bool codeMissing = code().empty();
+    const bool passwordMissing = !codeMissing && typed.empty();
     // An empty confirmation counts as a mismatch: "abc" against "" returns `mismatch`.
-    if (typed != confirmation()) return mismatch;
-    return nullptr;
+    const bool differs = !codeMissing && !passwordMissing && typed != confirmation();
+    // All three are set, so a mark from an earlier check goes once its field is fine.
+    showLook(m_codeInput.get(), codeMissing);
+    showLook(m_pwdInput.get(), passwordMissing);
+    showLook(m_confirmInput.get(), differs);
+    if (codeMissing) return noCode;
+    if (passwordMissing) return noPassword;
+    return differs ? mismatch : nullptr;
 }
 
 void SmsPasswordStep::showSeconds(int seconds) {
